The tower art test is harder to read than its job requires. One test body registers the templates, assembles the list of template paths from two arrays and a copy, walks the sprites, collects the placeholders, and then builds its failure text in a lambda. If a template cannot be instantiated, the test also stops before it reports the placeholders already found. Please simplify it so that the list of checked templates stands apart from the check, and each placeholder is reported where it is found, with its template path and sprite name. The same templates and sprites must stay covered.

The test does four jobs in one body. It calls RegisterTowerTemplates and RegisterPillarTemplates, puts together a list of template paths, instantiates each path to look at its SpriteRenderer components, and finally turns the collected results into a message. Only the third job is the actual check. The others surround it, so a reader has to get through a long list of strings before learning what is being asserted.

The list itself takes more steps than it needs. The room paths go into a std::string array called rooms, the desk names go into a second array called desks, and then a vector called templates is made by copying rooms through std::begin and std::end. After that a loop appends the desks, and another appends the pillars. The rooms array has no use besides being copied, and the desks array is read by exactly one loop. A single vector that starts with the rooms and is appended to does the same with fewer names.

The reporting has a similar detour. Each placeholder becomes a string in the placeholders vector, and after the loops EXPECT_TRUE(placeholders.empty()) streams the result of a lambda that joins those strings with newlines. A googletest EXPECT already records a failure and lets the test go on, so collecting by hand repeats what the framework does. An EXPECT_FALSE on sr->sprite->isPlaceholder inside the inner loop, streaming the path and the sprite's name, gives the same information without the vector or the lambda.

The detour also loses information in one case. ASSERT_NE(go, nullptr) sits inside the outer loop and returns from the test at the first path that cannot be instantiated. The expectation on placeholders comes after that loop, so anything gathered before the return is dropped without a word. Someone fixing the missing template would only then discover the missing picture. Checking each sprite on the spot removes this problem without touching the assertion.

Take a case where DeskLead draws a placeholder and everything else is fine. At present the vector ends with one entry, "Prefabs/Factory/Desks/DeskLead draws " followed by the sprite's name, and the expectation after the loop fails once with that line. With the direct check, the failure is raised while DeskLead is being examined, and its message is the same path, the word "draws" and the same name. Now suppose that DeskSupport, which comes later in the list, is also not registered. Today the output mentions only the null object for DeskSupport. With the direct check, the DeskLead failure is recorded first and the DeskSupport assertion follows it.

For the list I want a free function in the anonymous namespace that returns the vector of paths, placed between the fixture and the test. The path list then reads as data, and the test body shrinks to the walk over the sprites. I considered a parameterised test with one case per path. That would isolate the templates from each other, but the count of drawn sprites is a total over all templates, and a template whose renderers hold no sprite would then need a rule of its own. It would also repeat the whole fixture set-up for every path. A plain function keeps the present meaning.

The ASSERT_NE has to stay in the test body and not move into a helper. The fatal assertions of googletest return from the enclosing function with no value, so they do not compile in a function that returns something, and in a void helper they would end only the helper. Leaving instantiation and assertion in the test avoids both traps, and the path function contains no checks at all.

The two registrations belong in SetUp, because they are a precondition of instantiating anything and not part of what is checked. I put them at the end, after the sprite cache is cleared, which is the same point in the sequence as now: they currently run as the first statements of the body, directly after SetUp. If a builder loads a sprite early, it therefore still does so under the shipped assets root. Templates::Register keeps its builders across World::Reset, and RegisterTowerTemplates is documented as safe to call again, so running them from the fixture does no harm if more tests join it.

The guard on drawn stays as it is, with only its comment changed. The old wording explains the guard through the list of placeholders, which no longer exists. The reason remains: if no renderer held a sprite, the check in the loop would never run and the test would pass without having looked at anything. Renderers without a sprite are still skipped before counting, so the count keeps its meaning.

Two smaller points remain. The desk names can sit directly in the range-for as a braced list, where string literals of different lengths all deduce to const char*, so the folder has to be wrapped in std::string before the concatenation. All 13 desk names keep their order, and pillar looks 1 and 2 still follow them. The code also uses std::string, std::vector and GameObject directly, so I include their headers and no longer rely on other headers to bring them in. No new test is needed, since this test is itself the check, and it should pass or fail for the same templates as before.

@@ -3,7 +3,11 @@
 // the desk's name) that has no picture shows up here.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "art_support.h"
+#include "engine/core/object.h"
 #include "engine/core/templates.h"
 #include "engine/gfx/renderer.h"
 #include "engine/gfx/texture.h"
@@ -26,6 +30,9 @@
         engine::sdl::InstallHeadlessBackend(64, 64);
         engine::Resources::SetAssetsRootForTests(art_test::AssetsDir());
         engine::Sprites::ClearCache();
+        // Both registrations have to come before the first Instantiate, which finds templates by path.
+        game::RegisterTowerTemplates();
+        game::RegisterPillarTemplates();
     }
     void TearDown() override {
         engine::Sprites::ClearCache();
@@ -34,13 +41,10 @@
     }
 };
 
-// Builds each template and looks at the sprites its renderers really hold. A path put together in
-// code is thereby tested in its final form, which a search for string literals cannot do.
-TEST_F(TowerArtTest, EverySpriteOfTheTowerTemplatesIsAShippedPicture) {
-    // Both registrations have to come before the first Instantiate, which finds templates by path.
-    game::RegisterTowerTemplates();
-    game::RegisterPillarTemplates();
-    const std::string rooms[] = {
+// The resource paths of the templates checked here: rooms, previews, shafts and side rooms, then
+// the desks, then the pillars. A template that is not listed is not checked.
+std::vector<std::string> TowerTemplatePaths() {
+    std::vector<std::string> paths = {
         "Prefabs/Factory/Rooms/DefaultOfficeRoom",
         "Prefabs/Factory/Rooms/BaseKitchen",
         "Prefabs/Factory/Rooms/BaseToilet",
@@ -56,38 +60,34 @@
     };
     // Only the last part of each path; the common folder is put in front below. A new desk has to
     // be added here to be checked.
-    const std::string desks[] = {"DefaultDesk",     "DeskArtist",     "DeskSoundArtist", "DeskDesigner",
-                                 "DeskLevelDesign", "DeskJanitor",    "DeskLead",        "DeskMarketing",
-                                 "DeskSocialMedia", "DeskProgrammer", "DeskTechnician",  "DeskTrainer",
-                                 "DeskSupport"};
-    std::vector<std::string> templates(std::begin(rooms), std::end(rooms));
-    for (const auto& d : desks) templates.push_back("Prefabs/Factory/Desks/" + d);
+    for (const char* desk :
+         {"DefaultDesk", "DeskArtist", "DeskSoundArtist", "DeskDesigner", "DeskLevelDesign", "DeskJanitor", "DeskLead",
+          "DeskMarketing", "DeskSocialMedia", "DeskProgrammer", "DeskTechnician", "DeskTrainer", "DeskSupport"})
+        paths.push_back(std::string("Prefabs/Factory/Desks/") + desk);
     // The pillar path is a stem that the look's number completes, so looks 1 and 2 give two
     // templates.
     for (int look : {1, 2})
-        templates.push_back(std::string(game::PillarSpawn::kPillarTemplatePath) + std::to_string(look));
+        paths.push_back(std::string(game::PillarSpawn::kPillarTemplatePath) + std::to_string(look));
+    return paths;
+}
 
-    std::vector<std::string> placeholders;
+// Builds each template and looks at the sprites its renderers really hold. A path put together in
+// code is thereby tested in its final form, which a search for string literals cannot do.
+TEST_F(TowerArtTest, EverySpriteOfTheTowerTemplatesIsAShippedPicture) {
     int drawn = 0;
-    for (const std::string& path : templates) {
+    for (const std::string& path : TowerTemplatePaths()) {
         engine::GameObject* go = engine::Templates::Instantiate(path);
         ASSERT_NE(go, nullptr) << path;
         for (auto* sr : go->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
             // A renderer without a sprite draws no picture and is not counted.
             if (!sr->sprite) continue;
             ++drawn;
-            if (sr->sprite->isPlaceholder) placeholders.push_back(path + " draws " + sr->sprite->name);
+            EXPECT_FALSE(sr->sprite->isPlaceholder) << path << " draws " << sr->sprite->name;
         }
     }
-    // Guards against a hollow pass: if no renderer held a sprite, the list of placeholders would
-    // be empty as well.
+    // Guards against a hollow pass: if no renderer held a sprite, the loop above would have
+    // checked nothing.
     EXPECT_GT(drawn, 0);
-    // The message is built only when the expectation fails.
-    EXPECT_TRUE(placeholders.empty()) << [&] {
-        std::string s;
-        for (const auto& p : placeholders) s += "  " + p + "\n";
-        return s;
-    }();
 }
 
 }  // namespace
